In the expanded log-log view, the A and B coefficients get in the chart's way. With the pointer over them, the chart's tooltip, wheel zoom and drag do not respond. In a window shrunk until the plot is very small, they spill out of the plot onto what surrounds it. The chart should respond under the coefficients too, and they should be hidden while the plot cannot hold them.

`Label1` and `Label2` are ordinary child widgets of `Chart2`, and `PlaceOverlays` raises them above everything else in it. The only attribute they get is `Qt::WA_TranslucentBackground`, which affects painting and not input. Qt therefore delivers mouse, wheel and tooltip events at that spot to the label. A plain `QLabel` ignores them, and they then propagate to its parent, the view itself, not to the view's viewport. `ChartExplorer` keeps a viewport pointer and has an event filter, so it probably listens on the viewport and never receives these events. This matters most after a zoom or a drag, when failure points can lie right under the text.

The second fault is in the placement. `PlaceOverlays` measures only from the plot's bottom right corner and never compares the result with the plot's top left. Take a plot from (50, 30) to (230, 60) in view coordinates, with labels 60 wide and 15 high. `Label1` goes to (158, 16), which is 14 pixels above the plot. An empty plot is worse: the function returns early, and both labels stay wherever they were last put. The comment promises the corner of the plot at any window size, and the code does not keep that promise.

For input I set `Qt::WA_TransparentForMouseEvents` on both labels, so Qt skips them when it looks for the widget under the pointer and finds the viewport instead. Forwarding events from the labels by hand would mean translating coordinates for each event type. Making the labels children of the viewport would let ignored events propagate there, with their positions translated on the way, but that would depend on the labels ignoring every such event, so the attribute is simpler and more reliable. The labels have no interaction of their own that this would take away.

For placement I compute both positions first and show the labels only if the plot is not empty and `Label1`, the upper one, starts at or below the plot's top and at or right of its left edge. `Label2` shares the same x and sits lower, so it needs no separate check. In the example above, 16 is less than 30, so both labels are hidden. With a plot from (60, 40) to (800, 440) they still go to (728, 396) and (728, 415), as they do now. Clamping the positions would keep the text visible, but it would still overflow a plot shorter than the two lines. A fixed minimum window size would have to guess how much room the axes and a wrapped title take.

Hiding must be reversible. `PlaceOverlays` runs on `Resized` and on `plotAreaChanged`, so the labels come back once the plot has grown enough. A test should shrink the view until the plot is too low, check that both labels are hidden, enlarge it again and check that they are visible inside the plot. It should also check that `childAt` on the view, at a label's centre, returns the viewport.

@@ -72,7 +72,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(QStringLiteral("B= "), Chart2);
     Label2->setObjectName(QStringLiteral("Label2"));
-    for (QLabel* l : {Label1, Label2}) l->setAttribute(Qt::WA_TranslucentBackground);
+    for (QLabel* l : {Label1, Label2}) {
+        l->setAttribute(Qt::WA_TranslucentBackground);
+        // The pointer reaches the chart through them: tooltips, zoom and move
+        // work there as on the rest of the plot.
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     connect(Chart2, &LnChart::Resized, this, [this] { PlaceOverlays(); });
     connect(Chart2->Chart(), &QChart::plotAreaChanged, this, [this] { PlaceOverlays(); });
@@ -82,14 +87,21 @@
 
 void TLNview::PlaceOverlays() {
     // The coefficients stay in the lower right corner of the plot, whatever the
-    // window's size.
+    // window's size; while the plot is too small to hold them both are hidden, so
+    // that they do not lie on what surrounds it.
     const QRectF plot = Chart2->Chart()->plotArea();
-    if (plot.isEmpty()) return;
+    const QPoint origin = Chart2->mapFromScene(Chart2->Chart()->mapToScene(plot.topLeft()));
     const QPoint corner = Chart2->mapFromScene(Chart2->Chart()->mapToScene(plot.bottomRight()));
     const int w = std::max(Label1->width(), Label2->width());
     const int h = Label1->height();
-    Label1->move(corner.x() - w - 12, corner.y() - 2 * h - 14);
-    Label2->move(corner.x() - w - 12, corner.y() - h - 10);
+    const QPoint upper(corner.x() - w - 12, corner.y() - 2 * h - 14);
+    const QPoint lower(corner.x() - w - 12, corner.y() - h - 10);
+    const bool fits = !plot.isEmpty() && upper.x() >= origin.x() && upper.y() >= origin.y();
+    Label1->setVisible(fits);
+    Label2->setVisible(fits);
+    if (!fits) return;
+    Label1->move(upper);
+    Label2->move(lower);
     Label1->raise();
     Label2->raise();
 }
